The painter handles compositor events only while it waits for a configure or a drawn frame. While it waits for the next line on standard input, a ping stays unanswered, so the compositor may treat the window as unresponsive in the middle of a test. It also answers "ready" when the connection to the compositor has broken, which tells the test that a picture was shown when it was not. Pings should be answered between lines too. Once the connection is lost, the painter should say so on standard error and end with status 1, without another "ready". Fill lines and end of input keep working as now.

The main loop of the painter blocks in std::fgets between commands. During that time no code reads the Wayland socket, so an event from the compositor stays there until the next fill line brings the program back to wl_display_dispatch in show. The xdg_wm_base listener answers a ping with xdg_wm_base_pong, but it only runs when events are dispatched. A test that pauses between fills therefore has a client that looks hung, although it is only idle.

The second problem is in the two loops that do dispatch. Both have the form of a flag test joined with wl_display_dispatch(display) >= 0, so they end either because the flag is set or because the connection has failed, and the code after them does not tell the two apart. In show the next step is the printf of "ready". In main the next steps are make_buffer and show, which then prints "ready" as well.

Both problems have one cause: the program does not look after its connection for its whole life. It ignores the connection while it is idle, and it ignores the result when the connection breaks. Solving only the first would be awkward, because a wait that watches the socket has to decide what to do when the socket is dead. I want that decision to be the same in every place that waits.

For failure I add lost_connection, which writes one message to standard error and exits with status 1. A small dispatch wrapper calls it when wl_display_dispatch returns a negative value, so the loops in show and main reduce to a test of their flag. When such a loop ends, the flag is really set, and "ready" again means that the frame callback came. I also check the result of wl_display_roundtrip. Today a connection that fails there leaves the interface pointers null, and the message then blames the compositor for lacking interfaces, which is misleading. The status is 1 in that case already.

For the idle wait I use poll on two descriptors, the one from wl_display_get_fd and standard input. A second thread that dispatches events would also work, but the frame_done flag and the callbacks are written for one thread, and a test client does not justify locks. A poll timeout with a periodic wl_display_roundtrip would delay each answer and cause traffic for no reason. With two descriptors and no timeout the program sleeps until there is something to do.

The libwayland protocol for this has a fixed order. wl_display_prepare_read fails while events are still queued, so wait_for_input dispatches pending events until it succeeds. It then flushes, because requests made by callbacks sit in a buffer until somebody sends them. After poll, the prepared read must be completed with wl_display_read_events or given up with wl_display_cancel_read. I read when the display descriptor has any revents, not just POLLIN, so that a hangup also reaches wl_display_read_events, which reports the failure.

Take a ping with serial 7 that arrives while no line is coming. Under the present lines std::fgets stays blocked, and the pong waits for the next fill that reaches show, or is never sent if none follows. Under the new lines poll returns with revents set for the display, the event is read, and wl_display_dispatch_pending runs the listener, which queues the pong for serial 7. The loop goes round, wl_display_flush sends the pong, and the program sleeps again.

Polling standard input does not mix with std::fgets. Suppose a test writes "fill 0 0 2 2 ff0000" and "fill 4 4 2 2 00ff00" in one go, 40 bytes with both newlines. The first std::fgets may move all 40 bytes into the buffer of stdio and return one line. A following poll would find the pipe empty and sleep, although the second command is already in the process. So next_line uses read directly and keeps the surplus itself. It finds the first newline at index 19, returns those 19 characters and erases 20. The next call finds the second line in pending and does not wait at all.

The end of input needs some care to stay as it is. std::fgets returns a last line even when it has no newline, so next_line hands over whatever is left in pending when read returns 0, and returns false only when nothing is left. A pipe closed by the writer sets POLLHUP, which counts as revents for standard input, so the wait ends and read reports the end. The program then still leaves the loop and returns from main in the normal way.

One small difference comes with the std::string. The array holds 128 bytes, so today an input line of more than 127 characters is handed to sscanf in pieces, while now it is handed over whole. A sensible fill line is far shorter than that. The sscanf format and the skipping of a line that does not parse remain as they are, and line.c_str() gives sscanf the same text without the trailing newline, which the format does not need.

If poll itself is interrupted by a signal it returns a negative value. In that case I do not look at revents, I cancel the prepared read, and the loop starts again. If a line and a broken connection show up together, the broken connection wins, because the display is handled first. That is the right order, since the fill could not be shown anyway.

A test should pin down three things. With a compositor that pings during a pause, the pong has to arrive before any further line is written. With two fill lines in one write, two "ready" answers have to follow the first one. With the compositor stopped while the painter is idle, the painter has to end with status 1, with its message on standard error and no extra "ready" on standard output. Closing standard input with a live compositor should still give status 0.

@@ -1,7 +1,8 @@
 // Test client: a fullscreen window of the output's size on a Wayland
 // compositor showing the test pattern. "ready" on standard output once shown; then each line
 // "fill X Y W H RRGGBB" on standard input fills a rectangle, damages just
-// it and answers "ready" again.
+// it and answers "ready" again. The compositor's events are served between the lines too. Once the
+// connection to it is lost, the program ends with status 1 and without another "ready".
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,6 +66,70 @@
             pixels[std::size_t(y) * width + x] = mirrortest::pattern(x, y);
 }
 
+// Ends the program: without a compositor nothing can be shown, so no "ready" may follow.
+[[noreturn]] void lost_connection()
+{
+    std::fprintf(stderr, "painter: lost the connection to the compositor\n");
+    std::exit(1);
+}
+
+// Waits for events and runs their callbacks.
+void dispatch(wl_display *display)
+{
+    if (wl_display_dispatch(display) < 0)
+        lost_connection();
+}
+
+// Returns once standard input has data or has ended. Until then the compositor's events are
+// handled as they come, so a ping is answered however long the next line takes.
+void wait_for_input(wl_display *display)
+{
+    for (;;) {
+        // A read can be prepared only while no event is queued.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                lost_connection();
+        }
+        // Sends what the callbacks requested, such as a pong. A broken connection shows in the
+        // read below.
+        wl_display_flush(display);
+        pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const bool polled = poll(fds, 2, -1) > 0;
+        // A prepared read must be either carried out or cancelled.
+        if (!polled || fds[0].revents == 0)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            lost_connection();
+        if (wl_display_dispatch_pending(display) < 0)
+            lost_connection();
+        if (polled && fds[1].revents != 0)
+            return;
+    }
+}
+
+// Fetches the next line of standard input without its newline; false at the end of input. It
+// reads the descriptor itself, because poll does not see lines that stdio has already buffered.
+bool next_line(wl_display *display, std::string &line)
+{
+    static std::string pending;
+    std::size_t end;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        wait_for_input(display);
+        char chunk[128];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            // The last line may lack its newline.
+            line = pending;
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, std::size_t(got));
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
 // A frame callback fires once, so its object is destroyed here; the flag ends the wait in show.
 void on_frame(void *, wl_callback *callback, uint32_t)
 {
@@ -83,8 +148,8 @@
     frame_done = false;
     wl_callback_add_listener(wl_surface_frame(surface), &kFrame, nullptr);
     wl_surface_commit(surface);
-    while (!frame_done && wl_display_dispatch(display) >= 0) {
-    }
+    while (!frame_done)
+        dispatch(display);
     // Standard output is usually a pipe here and then fully buffered: without the flush the reader
     // would wait for a line still held in this process.
     std::printf("ready\n");
@@ -112,12 +177,14 @@
     wl_registry_add_listener(registry, &kRegistry, nullptr);
     // The round trip returns once the server has handled the registry request, so on_global has
     // seen the announced globals by then.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        lost_connection();
     if (!compositor || !shm || !wm_base) {
         std::fprintf(stderr,
                      "painter: the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
         return 1;
     }
+    // A ping can come at any time, also while main waits for a line: wait_for_input serves it then.
     static const xdg_wm_base_listener kWmBase = {
         [](void *, xdg_wm_base *base, uint32_t serial) { xdg_wm_base_pong(base, serial); }};
     xdg_wm_base_add_listener(wm_base, &kWmBase, nullptr);
@@ -140,17 +207,17 @@
     // attaching a buffer before that a protocol error.
     wl_surface_commit(surface);
     // sway's first configure has no size: the buffer has the output's.
-    while (!configured && wl_display_dispatch(display) >= 0) {
-    }
+    while (!configured)
+        dispatch(display);
     make_buffer();
     show(display, surface, 0, 0, width, height);
 
-    char line[128];
+    std::string line;
     // End of input ends the program; a line that does not parse is skipped and gets no "ready".
-    while (std::fgets(line, sizeof line, stdin)) {
+    while (next_line(display, line)) {
         int x, y, w, h;
         unsigned rgb;
-        if (std::sscanf(line, "fill %d %d %d %d %x", &x, &y, &w, &h, &rgb) != 5)
+        if (std::sscanf(line.c_str(), "fill %d %d %d %d %x", &x, &y, &w, &h, &rgb) != 5)
             continue;
         for (int row = y; row < y + h; ++row)
             for (int col = x; col < x + w; ++col)
